The SoundFont reader treats `sdta` and `INFO` lists alike. A `smpl` chunk inside `INFO` is taken as the sample data and makes the reader pass over the real one. An `INAM` chunk inside `sdta`, or a later `INAM` in `INFO`, replaces the font's name. Sample data should come only from `sdta`, and the name only from `INFO`, keeping the first non-empty one. Otherwise a font can load with wrong audio or a wrong name.

The walk in `readFont` reads the four-character kind of each `LIST` and sends `sdta` and `INFO` through one shared branch. Inside that branch the kind is no longer consulted: any sub-chunk called `smpl` can set `sampleDataOffset` and `sampleFrames`, and any `INAM` of at most 256 bytes sets `name`. The two also treat repeats differently. `smpl` is guarded by `out.sampleFrames == 0`, so the first one with frames stays, while `INAM` has no such guard, so the last one read wins even when it is empty.

The `smpl` case does the most harm. Suppose an `INFO` list holds a 4-byte `smpl` chunk and a later `sdta` list holds the real one with 2000 bytes. Today `sampleFrames` becomes 2 and the offset points into `INFO`. The real chunk is then skipped, because the frame count is no longer zero. `buildFont` receives that count, and its range check probably empties nearly every sample. With the kind respected, the `INFO` chunk is ignored, and the result is 1000 frames at the offset of the real data.

The name fails more quietly. With `INAM` "Piano" in `INFO` and `INAM` "tmp" in a following `sdta`, the font is called "tmp" today and "Piano" afterwards. An `INFO` list with "Piano" followed by an empty `INAM` currently ends with no name at all. Testing `out.name.empty()` gives the name the same rule that `smpl` already follows, and an empty first `INAM` still lets a later one supply the name. I deliberately do not make an empty first `smpl` final, since a file whose second `smpl` holds the data gets its frames today and should keep them.

Adding the kind to both conditions in place would work, but that loop already sits deep inside `readFont`. The `pdta` branch next to it hands its list to `readPdta` and passes the error on, so I follow that shape: one function walks an `sdta` or `INFO` list and is told which of the two it has. Two separate functions would repeat the same walk and the same truncation check for the sake of a few differing lines. `listEnd` served only the inner loop, so its computation moves along with the walk. A sub-chunk that does not fit in its list still yields `Truncated`, the 256-byte limit on `INAM` stays, and an odd `smpl` size still rounds down to whole frames.

A test should put a small `smpl` into `INFO` ahead of the true `sdta` and check both `sampleFrames` and `sampleDataOffset`. Another should place an `INAM` in `sdta` after the one in `INFO`, and a third should give `INFO` two names and expect the first, with a variant whose first name is empty. `ParseSoundFont` works over bytes in memory, so these cases need no files. The signatures of the public functions do not change, so the importer and the fuzz entry need no adjustment.

@@ -224,6 +224,26 @@
     return SoundFontError::None;
 }
 
+// Takes the place of the sample data from an sdta list, or the font's name from an INFO list. A
+// chunk counts only in the list it belongs to, and of several the first that isn't empty is kept.
+SoundFontError readSdtaOrInfo(ByteSource& src, const ChunkHeader& list, bool isSdta, SoundFont& out) {
+    const int64_t end = list.dataOffset + list.size;
+    for (int64_t at = list.dataOffset + 4; at < end;) {
+        ChunkHeader c;
+        if (!readChunk(src, at, end, c)) return SoundFontError::Truncated;
+        if (isSdta && c.is("smpl") && out.sampleFrames == 0) {
+            out.sampleDataOffset = c.dataOffset;
+            // A frame is one 16-bit value, so 1001 bytes give 500 frames and the odd byte is left out.
+            out.sampleFrames = c.size / 2;
+        } else if (!isSdta && c.is("INAM") && c.size <= 256 && out.name.empty()) {
+            std::vector<uint8_t> text(c.size);
+            if (src.readAt(c.dataOffset, text.data(), c.size)) out.name = fixedText(text.data(), c.size);
+        }
+        at = nextChunk(c);
+    }
+    return SoundFontError::None;
+}
+
 SoundFontError readFont(ByteSource& src, SoundFont& out) {
     out = SoundFont{};
     uint8_t form[12];
@@ -242,25 +262,12 @@
         if (!readChunk(src, at, end, c)) return SoundFontError::Truncated;
         char kind[4] = {};
         if (c.is("LIST") && c.size >= 4 && src.readAt(c.dataOffset, kind, 4)) {
-            const int64_t listEnd = c.dataOffset + c.size;
+            const bool isSdta = std::memcmp(kind, "sdta", 4) == 0;
             if (std::memcmp(kind, "pdta", 4) == 0 && !havePdta) {
                 if (SoundFontError e = readPdta(src, c, tables); e != SoundFontError::None) return e;
                 havePdta = true;
-            } else if (std::memcmp(kind, "sdta", 4) == 0 || std::memcmp(kind, "INFO", 4) == 0) {
-                for (int64_t sub = c.dataOffset + 4; sub < listEnd;) {
-                    ChunkHeader s;
-                    if (!readChunk(src, sub, listEnd, s)) return SoundFontError::Truncated;
-                    if (s.is("smpl") && out.sampleFrames == 0) {
-                        out.sampleDataOffset = s.dataOffset;
-                        // A frame is one 16-bit value, so 1001 bytes give 500 frames and the odd
-                        // byte is left out.
-                        out.sampleFrames = s.size / 2;
-                    } else if (s.is("INAM") && s.size <= 256) {
-                        std::vector<uint8_t> text(s.size);
-                        if (src.readAt(s.dataOffset, text.data(), s.size)) out.name = fixedText(text.data(), s.size);
-                    }
-                    sub = nextChunk(s);
-                }
+            } else if (isSdta || std::memcmp(kind, "INFO", 4) == 0) {
+                if (SoundFontError e = readSdtaOrInfo(src, c, isSdta, out); e != SoundFontError::None) return e;
             }
         }
         at = nextChunk(c);
